The tests for statements that fail partway repeat themselves. The same SELECT text is written out for the direct query, for the stored procedure and again for the filtered query, so the cases can drift apart unnoticed. In the step-by-step driver test, a bare true or false passes through three classes before it becomes an error, and the test body is written twice with only that flag changed. Please remove this repetition, so that each case shows what differs and the simulated failure is readable in the test itself. Every existing check must stay and be as strict as it is now.

Two kinds of repetition get in the way here. In the SQLite test, the text `SELECT dbo.fallaConDos(ID) AS V FROM NUMEROS ORDER BY ID` is written once with a final semicolon as the body of `sp_PruebaFallaConDos`, once as the first element of the loop, and a third time with a `WHERE ID <> ?` in it. In the driver test, a `bool segundoFalla` goes from `MotorPorPasos` to `DriverPorPasos` to `ResultadoPorPasos`, and only in `nextResult()` does it become an error.

The repeated SELECT matters because the cases are meant to be compared. The direct query and the procedure should fail on the very same rows, and the filtered query should succeed only because it leaves out the row with 2. If somebody edits one literal, that comparison is lost and the checks may still pass. Building all three texts from a common `seleccion` makes the relation explicit: `todas` appends the ordering, and the filtered statement appends its condition and the ordering.

I consider a single template with a `%1` where the condition goes, filled by `arg`. It needs an empty argument for the unfiltered cases, and the reader has to assemble the statement mentally. Plain concatenation reads in the order of the SQL, so I prefer it. The procedure still receives its final semicolon, because its registered text should stay exactly what it is today.

Once the statements are `QString` values, the loop can iterate over them directly. The present loop walks over `const char *` and converts each one with `QString::fromLatin1`, which has no purpose when one of the two elements is already a `QString`. The failure message still needs a C string for streaming, so it goes through `qPrintable`. All the statements are ASCII, so the message shows the same characters as now.

For the driver, the flag is really an error in disguise. `nextResult()` holds the only place where the text "Violation of PRIMARY KEY constraint" appears, far from the test that relies on it, and the test says only `MotorPorPasos>(true)`. I want the three classes to carry the `QSqlError` itself. The branch in `nextResult()` then disappears: the result reports whatever error it was made with, and the test states which error that is.

The successful case needs an error object that means no error, and a default-constructed `QSqlError` is exactly that: its type is `NoError` and `isValid()` is false. Calling `setLastError` with it leaves the result without an error, which is also how it stands today when the flag is false and the call is skipped. `nextResult()` returns false in both cases, as it does now, so whoever asks for the next result has only the error to tell them apart.

Two concrete inputs show this. Today `MotorPorPasos(true)` registers the connection `por_pasos_1`, and `nextResult()` sets a `StatementError`; `MotorPorPasos(false)` registers `por_pasos_0` and sets nothing. With the new parameter, passing the primary key error gives `isValid()` true, hence `por_pasos_1` and the same `StatementError`. Passing `QSqlError()` gives `isValid()` false, hence `por_pasos_0` and an invalid last error. The expectations remain an `ErrorSistema` in the first case and 1 affected row in the second.

The SQL side can be checked the same way. `seleccion` followed by ` ORDER BY ID` yields character for character the query the loop runs today, and one more semicolon yields the registered procedure body. `seleccion` followed by ` WHERE ID <> ? ORDER BY ID`, with 2 bound, yields today's filtered statement. The three rows inserted before still lead to two failures and then to a record count of 2.

The two blocks of the driver test differ only in the flag and the expectation, so their common part belongs in a helper. The tempting version is a function that builds the connection, runs the statement and returns the count. I reject it because the construction of `Conexion` would then happen inside `EXPECT_THROW`, and an `ErrorSistema` raised while the connection is being made would satisfy a check meant for the second step. `conexionPorPasos` therefore only returns a connection with its statement set, and `ejecutar()` stays alone inside each expectation.

`Conexion` cannot be copied, so the helper returns a `std::unique_ptr<Conexion>`. That type is now named in the file, which is a good reason to include `<memory>` directly instead of relying on another header for it. One lifetime changes slightly: the first connection is no longer closed before the second one opens, and both live until the end of the test. Their names differ, so they do not collide in Qt's connection list, and both are declared after `entorno`, so they are destroyed before it.

I leave the three classes themselves in place. Qt creates the result through the driver's `createResult()`, and the engine has to own a database made from that driver, so each has its own part to play. Having the result look up the error in its driver would save one member but would need a cast from `const QSqlDriver *`, which is a worse trade. The comment above `ResultadoPorPasos` should explain the new parameter, since an invalid error standing for success is a convention worth stating once.

No production code is involved and no new behaviour needs pinning down, so the existing assertions are the right measure. The direct query and the procedure must each raise `ErrorSistema`, the filtered query must open with two rows, the failing second step must raise, and the successful run must count one row. I keep each of them with the same macro and the same expected value, so a regression in the data layer is still caught where it is caught today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,8 +26,11 @@
             throw std::runtime_error("no se puede con dos");
         return a.value(0);
     });
-    RutinasSqlite::registrarProcedimientoSql(QStringLiteral("sp_PruebaFallaConDos"), {},
-                                             QStringLiteral("SELECT dbo.fallaConDos(ID) AS V FROM NUMEROS ORDER BY ID;"));
+    // The cases read the same rows, directly or through the procedure; only the last one leaves out
+    // the row that fails.
+    const QString seleccion = QStringLiteral("SELECT dbo.fallaConDos(ID) AS V FROM NUMEROS");
+    const QString todas = seleccion + QStringLiteral(" ORDER BY ID");
+    RutinasSqlite::registrarProcedimientoSql(QStringLiteral("sp_PruebaFallaConDos"), {}, todas + QLatin1Char(';'));
     entorno.escribir(QStringLiteral("numeros.db"), {});
     const QString ini = entorno.escribir(QStringLiteral("cfg.ini"), "[P]\nN\\motor=sqlite\nN\\base=numeros.db\n");
     DataGateway g(ini);
@@ -37,24 +41,28 @@
     cn->setSql(QStringLiteral("INSERT INTO NUMEROS VALUES (1), (2), (3)"));
     EXPECT_EQ(cn->ejecutar(), 3);
 
-    for (const char *sql : {"SELECT dbo.fallaConDos(ID) AS V FROM NUMEROS ORDER BY ID", "{call sp_PruebaFallaConDos}"}) {
+    for (const QString &sql : {todas, QStringLiteral("{call sp_PruebaFallaConDos}")}) {
         Recordset rs;
-        cn->setSql(QString::fromLatin1(sql));
-        EXPECT_THROW(cn->crearrs(rs), ErrorSistema) << sql;
+        cn->setSql(sql);
+        EXPECT_THROW(cn->crearrs(rs), ErrorSistema) << qPrintable(sql);
     }
     Recordset rs;
-    cn->setSql(QStringLiteral("SELECT dbo.fallaConDos(ID) AS V FROM NUMEROS WHERE ID <> ? ORDER BY ID"), {2});
+    cn->setSql(seleccion + QStringLiteral(" WHERE ID <> ? ORDER BY ID"), {2});
     ASSERT_TRUE(cn->crearrs(rs));
     EXPECT_EQ(rs.RecordCount(), 2);
 }
 
 // Through ODBC, SQL Server answers a procedure step by step: a step that fails after another has
 // counted its rows reports its error when the driver is asked for the next result. A driver that
-// answers that way stands in for it here.
+// answers that way stands in for it here: `errorSegundo` is what it reports when asked for the next
+// result, an invalid error when the second step does not fail.
 class ResultadoPorPasos : public QSqlResult
 {
 public:
-    ResultadoPorPasos(const QSqlDriver *d, bool segundoFalla) : QSqlResult(d), m_segundoFalla(segundoFalla) {}
+    ResultadoPorPasos(const QSqlDriver *d, const QSqlError &errorSegundo)
+        : QSqlResult(d), m_errorSegundo(errorSegundo)
+    {
+    }
 
 protected:
     QVariant data(int) override { return {}; }
@@ -72,19 +80,18 @@
     int numRowsAffected() override { return 1; }
     bool nextResult() override
     {
-        if (m_segundoFalla)
-            setLastError(QSqlError(QStringLiteral("Violation of PRIMARY KEY constraint"), {}, QSqlError::StatementError));
+        setLastError(m_errorSegundo);
         return false;
     }
 
 private:
-    bool m_segundoFalla;
+    QSqlError m_errorSegundo;
 };
 
 class DriverPorPasos : public QSqlDriver
 {
 public:
-    explicit DriverPorPasos(bool segundoFalla) : m_segundoFalla(segundoFalla) {}
+    explicit DriverPorPasos(const QSqlError &errorSegundo) : m_errorSegundo(errorSegundo) {}
     bool hasFeature(DriverFeature f) const override { return f == MultipleResultSets || f == Transactions; }
     bool open(const QString &, const QString &, const QString &, const QString &, int, const QString &) override
     {
@@ -92,38 +99,43 @@
         return true;
     }
     void close() override { setOpen(false); }
-    QSqlResult *createResult() const override { return new ResultadoPorPasos(this, m_segundoFalla); }
+    QSqlResult *createResult() const override { return new ResultadoPorPasos(this, m_errorSegundo); }
 
 private:
-    bool m_segundoFalla;
+    QSqlError m_errorSegundo;
 };
 
 class MotorPorPasos : public MotorBD
 {
 public:
-    explicit MotorPorPasos(bool segundoFalla)
+    explicit MotorPorPasos(const QSqlError &errorSegundo)
     {
         m_entidad = QStringLiteral("PASOS");
-        m_nombreConexion = QStringLiteral("por_pasos_%1").arg(segundoFalla);
-        m_db = QSqlDatabase::addDatabase(new DriverPorPasos(segundoFalla), m_nombreConexion);
+        m_nombreConexion = QStringLiteral("por_pasos_%1").arg(errorSegundo.isValid());
+        m_db = QSqlDatabase::addDatabase(new DriverPorPasos(errorSegundo), m_nombreConexion);
         m_db.open();
     }
     QString nombre() const override { return QStringLiteral("ODBC"); }
 };
 
+// A connection through that driver, its statement set and not yet run, so that a test expects the
+// error of the run alone.
+std::unique_ptr<Conexion> conexionPorPasos(const QSqlError &errorSegundo)
+{
+    auto cn = std::make_unique<Conexion>(QStringLiteral("PASOS"), std::make_unique<MotorPorPasos>(errorSegundo));
+    cn->setSql(QStringLiteral("{call sp_DosPasos(?)}"), {1});
+    return cn;
+}
+
 TEST(ResultadosFallidos, PasoQueFallaDespuesDeOtroEsError)
 {
     EntornoPrueba entorno;
-    {
-        Conexion cn(QStringLiteral("PASOS"), std::make_unique<MotorPorPasos>(true));
-        cn.setSql(QStringLiteral("{call sp_DosPasos(?)}"), {1});
-        EXPECT_THROW(cn.ejecutar(), ErrorSistema);
-    }
-    {
-        Conexion cn(QStringLiteral("PASOS"), std::make_unique<MotorPorPasos>(false));
-        cn.setSql(QStringLiteral("{call sp_DosPasos(?)}"), {1});
-        EXPECT_EQ(cn.ejecutar(), 1);
-    }
+    const QSqlError claveRepetida(QStringLiteral("Violation of PRIMARY KEY constraint"), {}, QSqlError::StatementError);
+    const auto conFalla = conexionPorPasos(claveRepetida);
+    EXPECT_THROW(conFalla->ejecutar(), ErrorSistema);
+
+    const auto sinFalla = conexionPorPasos(QSqlError());
+    EXPECT_EQ(sinFalla->ejecutar(), 1);
 }
 
 } // namespace
